A spin field with the repeat style steps at one fixed pace for as long as a button is held. Reaching a distant value therefore takes one step per timer expiry, which is tedious in a field with a wide range. A button that stays held should start at today's pace, so short adjustments remain precise, and then cover the range noticeably faster. Letting the pointer leave the button and come back should start at the slow pace again. Step handlers that delete the field or end the press must remain safe. Callers will see their step handler run several times per expiry during a long hold.

RepeatHdl is what drives a held button. It asks SpinRepeatStep whether this expiry counts, then calls Up or Down exactly once, depending on kUpperTracked. Nothing in it after that check depends on how long the button has been held, so the hundredth step costs the user as much waiting as the second. I want a hold that has gone on for a while to move further per expiry, while a short hold behaves as it does now.

The program's spin button constants are 280 ms for the first delay and 60 ms for each repeat, and the first step comes after both. Take a field that counts from 0 by one, with Up held. Today step 1 falls at 340 ms, step 20 at 1480 ms and step 100 at 6280 ms. If the first 20 expiries step once and each later one steps five times, the value is still 20 at 1480 ms. The next expiry takes it to 25, and 100 is reached after 16 fast expiries, at 2440 ms.

The obvious alternative is to shorten the timeout as the hold goes on. I decide against it because USER timers on 16-bit Windows tick roughly every 55 ms, so there is little to gain below 60 ms. SpinRepeatStep also works on that same timeout to tell the first expiry from the later ones, and I would rather not feed it values it probably does not expect. Several steps per expiry leave the timer alone.

I choose 20 slow steps and 5 fast ones. Twenty steps is a little over a second of repeating, long enough that someone nudging a value by a few units does not run into the fast phase. Because 20 is a multiple of 5, a field that starts from a round value keeps passing through round values when it speeds up. Both are constants beside kSelectAll, so they are easy to tune.

The handler needs to know how many steps the current hold has made. A file-level counter in the anonymous namespace is enough, because MouseButtonDown captures the mouse for the pressed field and only one window has the capture at a time. The counter stops growing at kSlowSteps, so it cannot overflow however long the button is held. It also keeps the class declaration, and so the derived fields, as they are.

The counter has to go back to zero wherever a run of steps begins. One such place is MouseButtonDown, just before the timer starts. The other is MouseMove, when the pointer comes back onto the tracked button: leaving clears the pressed bit and stops the timer, and coming back starts it again. Without the second reset, a user who slides off after a long hold and returns would jump by five at the first step. Resetting at the start of a run also means that a hold which ends in an unusual way, for example because the field is deleted, leaves nothing behind for the next press.

The delicate part is calling a step more than once. The present comment says that no member is used after the step, because the handler is allowed to delete the field. With five calls in a row that rule cannot hold between the calls. I therefore take the window handle into a local before the first step and, between steps, ask FindWindowObject whether that handle still belongs to this object. Only if it does is nFlags read. After the last step the function returns at once, so a single slow step keeps exactly the old guarantee.

Deletion is not the only thing a handler can cause. It may process messages, and a mouse move handled there can take the pointer off the button. MouseMove then clears the pressed bit, and the release handler probably does the same, so the burst checks the bit of the button it started with and stops when that bit is gone. I test the pressed bit and not IsActive on the timer, because whether the timer counts as active during its own callback depends on the timer manager, which I would have to check.

Up and Down stay the only route for a step. They are virtual, so a formatted field goes through its own override five times and needs no notion of a larger step. The cost is that a slow handler runs five times per expiry in the fast phase, which is why the burst is kept small.

A test should hold a button with SPINFIELD_REPEAT through 20 stepping expiries, expect 20 calls, and expect 25 after one more. It should then move the pointer off the button and back, and expect single steps again. Two further cases matter: a handler that deletes the field on the second call of a burst, and one that moves the pointer away in the middle, after which no more calls may arrive. The same count for Down covers the other branch.

@@ -4,7 +4,9 @@
  * through pInnerWindow and pOuterField. Keys, focus changes and text changes reaching the inner
  * field go to the outer one, whose virtual methods act on them; keys it does not use come back to
  * the inner edit. kForwarding marks a focus change that one of the pair started itself, so that it
- * does not travel in a circle.
+ * does not travel in a circle. With the repeat style a held button first steps once per expiry of
+ * the timer; when it stays held, every expiry steps several times, so that a distant value is
+ * reached sooner.
  */
 #include <new>
 
@@ -21,6 +23,16 @@
 
 // The largest 32-bit value as the end of a selection reaches past the end of any text.
 constexpr int32_t kSelectAll = 0x7FFFFFFF;
+
+// A held button makes this many single steps before it speeds up.
+constexpr int kSlowSteps = 20;
+// The steps of one timer expiry after that. The timeout stays as it is, since the native timer
+// hardly resolves shorter ones.
+constexpr int kFastSteps = 5;
+
+// The single steps made since the button went down or the pointer came back to it. The pressed
+// field has captured the mouse, so only one button is held at a time and one counter will do.
+int nHeldSteps = 0;
 
 }  // namespace
 
@@ -157,7 +169,10 @@
   }
   Window::Update();
   CaptureMouse();
-  if (nFlags & kRepeat) aRepeatTimer.Start();
+  if (nFlags & kRepeat) {
+    nHeldSteps = 0;
+    aRepeatTimer.Start();
+  }
 }
 
 void SpinField::MouseMove(const MouseEvent& rEvent) {
@@ -181,7 +196,11 @@
   if (bInside == ((nFlags & nPressed) != 0)) return;
   if (bInside) {
     nFlags |= nPressed;
-    if (nFlags & kRepeat) aRepeatTimer.Start();
+    if (nFlags & kRepeat) {
+      // Back on the button, the steps begin at the slow pace again.
+      nHeldSteps = 0;
+      aRepeatTimer.Start();
+    }
   } else {
     nFlags &= static_cast<uint8_t>(~nPressed);
     aRepeatTimer.Stop();
@@ -212,14 +231,28 @@
   }
 }
 
-// The first expiry only changes the delay. No member is used after the step.
+// The first expiry only changes the delay. The next kSlowSteps expiries step once each, the later
+// ones kFastSteps times. No member is used after the last step.
 int32_t SpinField::RepeatHdl(Timer*) {
   if (!SpinRepeatStep(aRepeatTimer)) return 0;
-  if (nFlags & kUpperTracked)
-    Up();
-  else
-    Down();
-  return 0;
+  const bool bUpper = (nFlags & kUpperTracked) != 0;
+  const uint8_t nPressed = bUpper ? kUpperPressed : kLowerPressed;
+  const uint16_t hOwnWindow = GetWindowHandle();
+  int nSteps = kFastSteps;
+  if (nHeldSteps < kSlowSteps) {
+    ++nHeldSteps;
+    nSteps = 1;
+  }
+  for (;;) {
+    if (bUpper)
+      Up();
+    else
+      Down();
+    if (--nSteps == 0) return 0;
+    // The step's handler may have deleted the field, so the handle is looked up before a member
+    // is read. It may also have run messages that ended the press.
+    if (FindWindowObject(hOwnWindow) != this || !(nFlags & nPressed)) return 0;
+  }
 }
 
 // The inner field sends every key to the outer one, so overrides in a derived field see it. Keys
